When an entry is refused, only a bad 登録番号 takes the cursor back to its box. For an empty input, an unlisted account, a bad or unequal amount, an invalid date or an unknown 税区分, the user must find the box by hand. The cursor should go to the box to mend, with a text box's content selected; for unequal amounts, that is the credit amount. After a booking, the kept date should be selected too, so a new one can be typed over it. When 選択項目編集 finds no selected line, focus should go to the journal list, if it has lines. This makes keyboard-only booking practical.

tellRefusal shows the notice for any failed check, but afterwards it acts on the focus for one check only. When failedCheck is registrationNumberShape, it focuses boxes_.registrationNumber and selects its text. For every other check the focus stays where it was when the user pressed Enter or the button. The two account checks do empty the chooser concerned, yet they do not move the cursor there. Someone booking by keyboard therefore reads the message, closes it, and has to tab through the entry area to the right box.

The registration number branch already shows the behaviour I want, so I extend it to the other checks instead of inventing a second convention. An EntryRefusal carries the failed check and a notice but no box, so something has to map the check to a box. I put that mapping in the unnamed namespace of this file, because the boxes belong to the window side and the session's checks should not learn about widgets. It also leaves the class declaration alone.

Half of the checks name their box directly. dateValid means the date, debitAccountListed and creditAccountListed mean their choosers, taxCodeKnown means the 税区分 chooser, and registrationNumberShape keeps the box it has today. Three checks can fail on any one of several inputs: allFilled, amountsNumeric and amountsInRange. For these I need to know which input failed, and the refusal does not say.

I could repeat the rules here, for example by testing each text for being empty or by parsing the amounts again. That would create a second definition of "filled" and "numeric" that could drift from the real one; whether a box holding only blanks counts as filled is the session's decision. Instead I ask the existing checks again with prepared texts. For the amounts, I copy the debit amount over the credit amount and rerun the same check. If it still fails, the debit amount is at fault, otherwise the credit amount is.

For allFilled I use the same idea with each of the six required inputs in turn. I start from texts in which all six are "1", put one real text back, and call checkAllFilled. The first input that is refused gives the box. This relies on checkAllFilled looking only at whether inputs are filled, which is probably so because the date and the amounts have checks of their own, but it deserves a look before I rely on it. If no input is refused this way, the lookup returns nullptr and the focus simply stays put.

Unequal amounts have no single culprit. checkAmountsEqual compares texts, so the program cannot tell which side is the mistake. I choose the credit amount, because it comes second in the entry and is the one more likely to have been typed last. The remaining check, taxAccountListed, is about an account missing from the chart, and no box in the entry area mends that. It returns nullptr, and the focus is left alone after the message.

The order inside tellRefusal matters. The box has to be found before anything changes the texts: emptyChooser clears an account, and an open message box takes the focus from the window, while amount boxes are reformatted when they lose the focus. So I look the box up first, then empty the chooser as now, show the notice, and move the focus last. Moving it before the message would be fragile, since the window's focus is handed back when the message box closes, and the present registration number branch also acts after the message.

Take an entry that is complete except that the debit amount is 12000 and the credit amount is abc. At present the user gets the numeric refusal and, if Enter was pressed in the description box, the cursor is still in the description. With the new lookup, the check runs on 12000 for both sides and passes, so the credit box is chosen and abc is selected, ready to be typed over. If the debit amount were abc as well, the check would fail on the copied texts and the debit box would be chosen, which is the first one to mend.

A second example is an entry with an empty date and an empty description. Today the focus does not move after the message. In the new lookup the date comes first, checkAllFilled refuses the prepared texts that hold the empty date, and the cursor goes to the date box. Once the date is filled and the user presses Enter again, the date passes and the description is the input that is refused, so repeated attempts lead the user through the gaps in order.

The successful path has a related awkwardness. addEntry keeps the date for the next entry and focuses its box, but does not select the text. The kept date is written yyyy/mm/dd, which is ten bytes, and the date box is limited to ten bytes, so a new date cannot be typed until the old one is removed. Using the same helper that focuses and selects solves this: Tab still keeps the date, and typing replaces it.

editSelectedEntry has the same gap. It asks the user to choose a line from the list but leaves the focus elsewhere. After the message I focus journalList_, so that the arrow keys can choose a line at once. I do this only when the model has rows, because an empty list offers nothing to choose and taking the focus out of the entry area would not help. The message and its icon are unchanged.

Tests should pin down the focused box for each check that has one, with separate cases for a bad debit amount, a bad credit amount and both. They should also confirm that an account refusal still empties its chooser, that the registration number is still focused and selected, and that after a booking the selected text of the date box equals the kept date. For the edit button, one case with journal lines and one with an empty journal are enough. Asking the window for its focusWidget is safer there than asking the application, since a test window may not be active.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "session/journal_entry.h"
 #include "ui/cp932_inputs.h"
 #include "ui/window_parts.h"
 #include "workspace/journal_correction_window.h"
@@ -19,6 +23,71 @@
 bool isEnterKey(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts the cursor in the box; the text of a line box is selected, so that typing replaces it.
+void enterBox(QWidget* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+}
+
+// The first required input that is not filled, or nullptr. Each is tried among filled ones, so
+// that checkAllFilled alone says what counts as filled.
+QWidget* firstUnfilledBox(const EntryBoxes& boxes, const JournalEntryTexts& texts) {
+    struct Input {
+        std::string JournalEntryTexts::*member;
+        QWidget* box;
+    };
+    const std::array<Input, 6> inputs{{
+        {&JournalEntryTexts::date, boxes.date},
+        {&JournalEntryTexts::debitAccount, boxes.debitAccount},
+        {&JournalEntryTexts::debitAmount, boxes.debitAmount},
+        {&JournalEntryTexts::creditAccount, boxes.creditAccount},
+        {&JournalEntryTexts::creditAmount, boxes.creditAmount},
+        {&JournalEntryTexts::description, boxes.description},
+    }};
+    JournalEntryTexts filled;
+    for (const Input& input : inputs) filled.*input.member = "1";
+    for (const Input& input : inputs) {
+        JournalEntryTexts tried = filled;
+        tried.*input.member = texts.*input.member;
+        if (checkAllFilled(tried)) return input.box;
+    }
+    return nullptr;
+}
+
+// Which amount a failed check of both refused: the debit one when it fails on its own.
+QWidget* refusedAmountBox(const EntryBoxes& boxes, JournalEntryTexts texts,
+                          std::optional<EntryRefusal> (*check)(const JournalEntryTexts&)) {
+    texts.creditAmount = texts.debitAmount;
+    return check(texts) ? boxes.debitAmount : boxes.creditAmount;
+}
+
+// The box in which the user mends what the check refused; nullptr when no box here can.
+QWidget* boxAtFault(const EntryBoxes& boxes, const JournalEntryTexts& texts, EntryCheck check) {
+    switch (check) {
+        case EntryCheck::allFilled:
+            return firstUnfilledBox(boxes, texts);
+        case EntryCheck::debitAccountListed:
+            return boxes.debitAccount;
+        case EntryCheck::creditAccountListed:
+            return boxes.creditAccount;
+        case EntryCheck::amountsNumeric:
+            return refusedAmountBox(boxes, texts, checkAmountsNumeric);
+        case EntryCheck::amountsInRange:
+            return refusedAmountBox(boxes, texts, checkAmountsInRange);
+        case EntryCheck::dateValid:
+            return boxes.date;
+        case EntryCheck::amountsEqual:
+            return boxes.creditAmount;
+        case EntryCheck::registrationNumberShape:
+            return boxes.registrationNumber;
+        case EntryCheck::taxCodeKnown:
+            return boxes.taxCode;
+        case EntryCheck::taxAccountListed:
+            break;  // mended in the chart of accounts
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,26 +134,27 @@
     boxes_.description->clear();
     assistant_->restart();
     showRow(static_cast<int>(position));
-    boxes_.date->setFocus(Qt::OtherFocusReason);
+    enterBox(boxes_.date);
 }
 
 void JournalEntryController::tellRefusal(const EntryRefusal& refused) {
+    // Found from the texts as they were refused: emptying a chooser or the message may change them.
+    QWidget* box = boxAtFault(boxes_, boxes_.texts(), refused.failedCheck);
     if (refused.failedCheck == EntryCheck::debitAccountListed) {
         emptyChooser(boxes_.debitAccount);
     } else if (refused.failedCheck == EntryCheck::creditAccountListed) {
         emptyChooser(boxes_.creditAccount);
     }
     messageBoxes_.tell(refused.notice);
-    if (refused.failedCheck == EntryCheck::registrationNumberShape) {
-        boxes_.registrationNumber->setFocus(Qt::OtherFocusReason);
-        boxes_.registrationNumber->selectAll();
-    }
+    if (box != nullptr) enterBox(box);
 }
 
 void JournalEntryController::editSelectedEntry() {
     const QModelIndexList selected = journalList_->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
         messageBoxes_.tell(text(messages::kSelectLineToEdit), MessageIcon::none);
+        // In the list the arrow keys choose the line that the message asks for.
+        if (journalList_->model()->rowCount() > 0) journalList_->setFocus(Qt::OtherFocusReason);
         return;
     }
     openCorrection(selected.front().row());
